The mesh pyramid used by the `MeshAlgorBase` tests always puts its apex in the mesh's vertex list. `BifurcateZeroNormals` promises that copies of a split vertex are listed only when that vertex is, and the unlisted half of this promise cannot be exercised. The tests should be able to build the pyramid with an unlisted apex. They should check that splitting then leaves the vertex list empty, that repeating the split changes nothing, and that `NormalsWrtFaceFixup` still works with an empty vertex list. Existing tests should keep the pyramid they have today.

`Pyramid` creates the apex at (0.5, 0.5, 1) and calls `mesh->AddVertex(apex)` unconditionally, so every mesh it returns has one entry in its vertex list. The apex is also the only vertex in the pyramid without a normal, which makes it the one that `BifurcateZeroNormals` splits. As a result, a test built on this helper can only split a vertex that the mesh lists.

The contract of `BifurcateZeroNormals` has two sides: further simplices get a copy of the vertex, and that copy is listed in the mesh when the vertex is. An implementation that lists every copy regardless would satisfy any check made on a listed apex. The mistake would matter, because a mesh may hold vertices only through its simplices, and adding just the copies to the list would leave it in a state that nobody asked for.

I want the choice in `Pyramid` itself, as a trailing parameter `listApex` that defaults to true. Existing calls of the form `Pyramid(apex)` then compile unchanged and get the same mesh. The alternative is to build the listed pyramid and call `RemoveAll(true, false)` on the mesh, but that ties the test to the mesh's unlisting code as well. A second helper would duplicate the geometry. The helper's comment says that the apex is listed, so it has to describe both cases now.

Dropping the list entry raises a lifetime question. A new `Vertex` starts at count 0 and belongs to its first holder, which is the mesh list today. Without that entry the first holder is the first `Simplex`, and the four sides together hold four references. When the split hands three of them copies, one reference to the original remains, so the `apex` pointer stays valid until the mesh is released. I also compare `RefObj::LiveCount()` before the pyramid is built and after the release, because copies that no list holds are exactly the ones that a counting mistake could leak.

The numbers show the difference. With `Pyramid(apex)` the vertex count is 1 before the split, and by the contract it is 4 afterwards, since three listed copies join the apex. With `Pyramid(apex, false)` the count is 0 before and must still be 0 afterwards, although there are again four distinct apexes. `ListAllVertices` also reports vertices that only simplices refer to, so it must return 8 entries: four corners and four apexes. Checking both figures separates "not listed" from "not created".

The normals need checking in the unlisted case too, because each apex must take the face normal of its own side. For the side (0, 0, 0), (1, 0, 0), apex, the cross product is (0, -1, 0.5), which gives roughly (0, -0.894, 0.447) as a unit vector. Once every apex has such a normal, its length is far above the tolerance of 0.001, so a second call has nothing left to split. I compare the full vertex vector before and after that call, which catches a replaced vertex as well as an additional one. That vector is a named `std::vector`, so I include `<vector>` directly.

The same option gives `NormalsWrtFaceFixup` a mesh whose vertex list is completely empty. An implementation that walked only the listed vertices, or returned early for an empty list, would do nothing there. The area-weighted face normals around the apex add up to a vector along positive z, so a normal of (0, 0, -1) points against them and must become (0, 0, 1). The vertex count must stay 0, since turning a normal is no reason to list its vertex.

I leave the checks in the existing tests as they are. The two new cases each stand next to the test of the same operation, so a failure names the behaviour that broke. They rely only on the documented behaviour of the mesh classes. I do not assert which simplex keeps the original apex, only that one of them does, because the listing question does not depend on it.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// A square pyramid whose apex (listed in the mesh) has no normal and whose base corners have
-// normals pointing out of the pyramid ((-1, -1, 1) at the origin): four side simplices facing
-// outwards.
-Mesh* Pyramid(Vertex*& apex) {
+// A square pyramid whose apex has no normal and whose base corners have normals pointing out of
+// the pyramid ((-1, -1, 1) at the origin): four side simplices facing outwards. The apex is listed
+// in the mesh unless listApex is false; then only the simplices hold it, as they do the corners.
+Mesh* Pyramid(Vertex*& apex, bool listApex = true) {
   auto* mesh = new Mesh;
   apex = new Vertex(0.5, 0.5, 1);
-  mesh->AddVertex(apex);
+  if (listApex) mesh->AddVertex(apex);
   Vertex* base[4] = {new Vertex(0, 0, 0), new Vertex(1, 0, 0), new Vertex(1, 1, 0), new Vertex(0, 1, 0)};
   for (Vertex* v : base) v->SetNormal(0, 2 * v->GetPoint()[0] - 1, 2 * v->GetPoint()[1] - 1, 1);
   for (int i = 0; i < 4; ++i) mesh->AddSimplex(new QV::Simplex(base[i], base[(i + 1) % 4], apex));
@@ -52,6 +53,32 @@
   EXPECT_EQ(RefObj::LiveCount(), live);
 }
 
+TEST(MeshAlgorBase, CopiesOfAnUnlistedVertexStayUnlisted) {
+  const int64_t live = RefObj::LiveCount();
+  Vertex* apex = nullptr;
+  Mesh* mesh = Pyramid(apex, false);
+  EXPECT_EQ(mesh->GetVertexCount(), 0);
+  MeshAlgorBase(*mesh).BifurcateZeroNormals(0.001);
+  std::set<Vertex*> apexes;
+  for (QV::Simplex* s : mesh->ListSimplices()) {
+    Vertex* top = s->GetVertex(2);
+    apexes.insert(top);
+    EXPECT_TRUE(SMat::IsSame(top->GetNormal(0), s->GetFaceNormal(), 1e-12));
+    EXPECT_FALSE(mesh->IsListed(top));
+  }
+  EXPECT_EQ(apexes.size(), 4u);
+  EXPECT_TRUE(apexes.count(apex));
+  EXPECT_EQ(mesh->GetVertexCount(), 0);
+  // Four corners and four apexes, all held by the simplices alone.
+  const std::vector<Vertex*> all = mesh->ListAllVertices();
+  EXPECT_EQ(all.size(), 8u);
+  // Every apex has a unit normal now: a second pass splits nothing.
+  MeshAlgorBase(*mesh).BifurcateZeroNormals(0.001);
+  EXPECT_EQ(mesh->ListAllVertices(), all);
+  mesh->Release();
+  EXPECT_EQ(RefObj::LiveCount(), live);
+}
+
 TEST(MeshAlgorBase, NormalsPointingAwayFromTheirFacesAreTurned) {
   Vertex* apex = nullptr;
   Mesh* mesh = Pyramid(apex);
@@ -69,3 +96,13 @@
   }
   mesh->Release();
 }
+
+TEST(MeshAlgorBase, NormalsAreTurnedInAMeshWithoutListedVertices) {
+  Vertex* apex = nullptr;
+  Mesh* mesh = Pyramid(apex, false);
+  apex->SetNormal(0, 0, 0, -1);  // into the pyramid
+  MeshAlgorBase(*mesh).NormalsWrtFaceFixup();
+  EXPECT_TRUE(SMat::IsSame(apex->GetNormal(0), SMat(0, 0, 1), 1e-12));
+  EXPECT_EQ(mesh->GetVertexCount(), 0);  // turning a normal lists nothing
+  mesh->Release();
+}
